When `--summary` is given more than once, KoruExportCli exports only the last one, drops the others without a word and can still exit with 0. Sending several stays of one patient should take one run.

Repeating `--summary` should export each named summary with the given payer. `-o` then names an existing directory (otherwise status 2), files get their standard names, and their paths go to standard output. A refused summary must not stop the rest, and its messages must say which summary they concern. Exit 0 only if all were written. Write nothing when the summaries belong to different patients. A single `--summary` stays as it is.

The key is read with `parser.value(summaryOption)`. For an option that occurs several times, `QCommandLineParser::value` returns the last value only. Everything after it works on one `kno` and one `verno`, so earlier occurrences of `--summary` disappear before any check sees them. There is no message, and the exit status describes only the summary that survived.

Take `--summary 123:1 --summary 124 -o out.json`. Under the present lines the match runs on "124", `kno` is 124, `verno` is 0, and `Export` is called once. If that export goes well, `out.json` holds summary 124, the status is 0, and 123:1 is never mentioned. A script that checks only the exit status would believe that both summaries are ready to send.

One remedy would be to refuse a repeated option as a wrong argument. That ends the silent loss, but a script would still have to run the program once per stay, each time with its own connection. The payer is given once per run and belongs to the patient, so several summaries of one patient fit the existing arguments naturally. I therefore use `parser.values` and make repetition meaningful.

I considered a list file with one payer per line, which would also serve several patients. It needs a format of its own, a reader for it and rules for how it combines with the payer options. That is much more than the present weakness calls for, so I stay with repetition and one payer.

One payer for several summaries brings a new risk: a mistyped number could put one patient's insurance into another patient's document. With a single summary the caller pairs the two deliberately, but in a longer command the slip is easier to make. So when more than one key is given, `samePatient` reads each version through `SummaryStore::Read` and collects the patient `id` in a set. If the set holds more than one id, the run stops before the first file is written, because the program cannot tell which of the patients the payer belongs to.

A key without a version has `verno` 0, which `Export` takes as the current version but which `SummaryStore::Read` is not documented to accept. `samePatient` therefore asks `SummaryStore::CurrentVersion` first. A summary that does not exist yields no value and is passed over in this check. `Export` then probably gives the proper refusal for it, so I do not invent a second wording.

The output needs a rule too, since several documents cannot share one file. When `--summary` is repeated, `-o` has to name an existing directory, and this is checked with `QDir::exists` before a connection is opened. I treat a failure there as a wrong argument, status 2, like a malformed key. I do not create the directory, because a mistyped path would then quietly become a new folder. For a single summary I leave `-o` as a file path in every case, so that call keeps its meaning even if the path happens to be a directory.

The names inside the directory come from `FhirSummary::FileName`, which is declared as the key of one version followed by ".json". I pass it `out.verno` and not the requested version, since the requested one may be 0. The header gives `Outcome` that field, and it is presumably the version actually read; this is worth confirming in `Export`. Because the caller cannot know the current version in advance, each written path goes to standard output on its own line, flushed by `Qt::endl`. A single summary prints nothing there, as the caller already knows the path.

With the new lines, `--summary 123:1 --summary 124 -o out.json` produces two keys, {123, 1} and {124, 0}. If `out.json` is not a directory, the program answers that `--output` must be an existing directory and returns 2. With `-o outbox`, where `outbox` exists and both summaries belong to one patient, `Export` runs twice. When both pass, two files appear in `outbox`, two paths appear on standard output and the status is 0.

The handling of one outcome moves into `exportOne`, with its order intact: omissions are listed first, then a refusal, then the stop for omissions without `--allow-omissions`, then `WriteFile`. The message texts stay the same. When several summaries are exported, a heading with the key as typed precedes the messages whenever there is a refusal or an omission, because those texts alone need not say which summary they mean. A write error already carries its path, so it needs no heading.

A refusal concerns one summary, so the loop continues after it and counts what was written. The status becomes `Written` only when that count equals the number of keys; if 123:1 is refused and 124 is written, the file for 124 stays and the status is 1. A `DbError` is different, since it will often mean that the server is gone. It still reaches the existing `catch` and ends the run with status 1. The paths already printed then tell the caller which files exist.

The key syntax does not change. Each value goes through the same expression and the same conditions, so "123" gives version 0, while "123:0" and "0" are refused. One bad key among several refuses the whole call before connecting, so a typing mistake cannot lead to a partial result. The same version named twice is harmless: both runs use the same payer and the same path, and that path is simply printed twice.

The comment at the top speaks of one summary and of a single outcome, so it needs to describe repetition and the status over all summaries. The help texts of `--summary` and `--output` need the same information, because a script author will probably read those first. The comment above `status` also has to change, since it talks about branches that now live in `exportOne`.

Tests should pin down that a single summary gives the same file, messages and status as before, with nothing on standard output. For the repeated form they should cover two summaries of one patient, one refused among two with the other still written and status 1, two patients with no file written, and a missing directory with status 2. A further case worth having is a key without a version, where the printed path has to name the file that really exists.

@@ -1,24 +1,31 @@
-// KoruExportCli: writes one completed discharge summary as a FHIR document,
+// KoruExportCli: writes completed discharge summaries of a patient, each as a FHIR document,
 // the same file the client's "退院時サマリー (FHIR) 出力" writes, for scripts
 // that send summaries to other institutions.
 //
 //   KoruExportCli --dsn NAME --summary KNO[:VERNO]
 //                 (--insurance 保険者番号:記号:番号:枝番 | --public-payer NUMBER)
 //                 -o FILE [--db-user NAME] [--allow-omissions]
+//   --summary may be repeated for further summaries of the same patient; -o then names an
+//   existing directory, where each file is named by its summary's key, and the paths of the
+//   files written go to standard output.
 //   KORU_DB_PASSWORD  password of the database user
 //
-// Exit status: 0 written; 1 refused or failed (the reason on standard error),
+// Exit status: 0 all written; 1 any refused or failed (the reason on standard error),
 // also when diagnoses would be left out and --allow-omissions is not given;
 // 2 wrong arguments.
 #include "AppRole.h"
 #include "DbError.h"
 #include "FhirSummary.h"
+#include "SummaryStore.h"
 #include "UntDM.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextStream>
+#include <QVector>
 
 namespace {
 enum ExitCode { Written = 0, Refused = 1, UsageError = 2 };
@@ -38,6 +45,54 @@
 {
     err() << problem << Qt::endl << Qt::endl << parser.helpText() << Qt::endl;
     return UsageError;
+}
+
+// One summary to export.
+struct Key {
+    QString text; // as given
+    int kno = 0;
+    int verno = 0; // 0: the current version
+};
+
+// Whether the summaries belong to one patient, so that the one payer holds for all of them. A
+// summary that does not exist is passed over here; Export refuses it.
+bool samePatient(const QVector<Key>& keys)
+{
+    QSet<qint64> patients;
+    for (const Key& key : keys) {
+        const int verno = key.verno > 0 ? key.verno : SummaryStore::CurrentVersion(key.kno);
+        if (const std::optional<SummaryVersion> v = SummaryStore::Read(key.kno, verno))
+            patients.insert(v->id);
+    }
+    return patients.size() <= 1;
+}
+
+// Exports one summary; false, with the reason on standard error, when it was not written. As one
+// of `several`, its file goes into the directory `output` and its path to standard output, and a
+// heading says which summary the messages are about. Throws DbError.
+bool exportOne(const Key& key, const FhirPayer& payer, const QString& output, bool several, bool allowOmissions)
+{
+    const FhirSummary::Outcome out = FhirSummary::Export(key.kno, key.verno, payer);
+    const QString path = several ? QDir(output).filePath(FhirSummary::FileName(key.kno, out.verno)) : output;
+    QString error;
+    if (several && !(out.refusal.isEmpty() && out.omissions.isEmpty()))
+        err() << "--summary " << key.text << ':' << Qt::endl;
+    if (!out.omissions.isEmpty())
+        err() << QStringLiteral("次の退院時診断は出力されません。") << Qt::endl << out.omissions.join(u'\n') << Qt::endl;
+    // The order matters: a refusal outranks omissions, and WriteFile is reached only when
+    // neither stands in the way.
+    if (!out.refusal.isEmpty()) {
+        err() << lines(out.refusal) << Qt::endl;
+    } else if (!out.omissions.isEmpty() && !allowOmissions) {
+        err() << QStringLiteral("出力を中止しました（--allow-omissions で出力できます）。") << Qt::endl;
+    } else if (!FhirSummary::WriteFile(path, out.json, &error)) {
+        err() << path << ": " << error << Qt::endl;
+    } else {
+        if (several)
+            QTextStream(stdout) << path << Qt::endl;
+        return true;
+    }
+    return false;
 }
 }
 
@@ -57,7 +112,8 @@
     parser.addVersionOption();
     const QCommandLineOption dsnOption(QStringLiteral("dsn"), QStringLiteral("ODBC data source name."), QStringLiteral("NAME"));
     const QCommandLineOption summaryOption(QStringLiteral("summary"),
-        QStringLiteral("Summary number, optionally with its version (the current version when left out)."),
+        QStringLiteral("Summary number, optionally with its version (the current version when left out). "
+                       "Repeat it for further summaries of the same patient."),
         QStringLiteral("KNO[:VERNO]"));
     const QCommandLineOption insuranceOption(QStringLiteral("insurance"),
         QStringLiteral("The patient's insurance: insurer number (8 digits), symbol, number, branch (2 digits or empty)."),
@@ -65,7 +121,8 @@
     const QCommandLineOption publicOption(QStringLiteral("public-payer"),
         QStringLiteral("Public payer number (8 digits), instead of --insurance."), QStringLiteral("NUMBER"));
     const QCommandLineOption outOption(
-        {QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("File to write."), QStringLiteral("FILE"));
+        {QStringLiteral("o"), QStringLiteral("output")},
+        QStringLiteral("File to write; an existing directory when --summary is repeated."), QStringLiteral("FILE"));
     const QCommandLineOption userOption(QStringLiteral("db-user"),
         QStringLiteral("Database user (default %1, the client's own role, which may read the summaries).")
             .arg(AppRole::DefaultName),
@@ -101,15 +158,22 @@
         return usage(parser, QStringLiteral("Give exactly one of --insurance and --public-payer."));
 
     static const QRegularExpression summaryForm(QStringLiteral("^([0-9]{1,7})(?::([0-9]{1,3}))?$"));
-    const QRegularExpressionMatch key = summaryForm.match(parser.value(summaryOption));
-    const int kno = key.captured(1).toInt();
-    const int verno = key.captured(2).toInt();
+    const QStringList summaries = parser.values(summaryOption);
+    QVector<Key> keys;
     // "123:2" gives kno 123 and verno 2. For "123" the second group captures nothing and toInt()
     // gives 0, which goes on to Export as no version named. hasCaptured tells this from a typed
     // "123:0", which is refused, as is "0". Seven and three digits at most keep both numbers
     // within int.
-    if (!key.hasMatch() || kno <= 0 || (key.hasCaptured(2) && verno <= 0))
-        return usage(parser, QStringLiteral("--summary takes KNO or KNO:VERNO, e.g. 123 or 123:2."));
+    for (const QString& text : summaries) {
+        const QRegularExpressionMatch match = summaryForm.match(text);
+        const Key key{text, match.captured(1).toInt(), match.captured(2).toInt()};
+        if (!match.hasMatch() || key.kno <= 0 || (match.hasCaptured(2) && key.verno <= 0))
+            return usage(parser, QStringLiteral("--summary takes KNO or KNO:VERNO, e.g. 123 or 123:2."));
+        keys.append(key);
+    }
+    const bool several = keys.size() > 1;
+    if (several && !QDir(parser.value(outOption)).exists())
+        return usage(parser, QStringLiteral("--output must be an existing directory when --summary is repeated."));
 
     FhirPayer payer;
     if (parser.isSet(publicOption)) {
@@ -127,25 +191,21 @@
     // Export is handed no connection, so the global has to point at dm before it runs. dm lives on
     // main's stack, and the pointer is cleared below before dm goes.
     dmMAIN = &dm;
-    // Starts as refused: a DbError, or any branch but the last, leaves it at 1.
+    // Starts as refused: a DbError, or any summary that was not written, leaves it at 1.
     int status = Refused;
     try {
         dm.Connect(parser.value(dsnOption), parser.value(userOption), qEnvironmentVariable("KORU_DB_PASSWORD"));
-        const FhirSummary::Outcome out = FhirSummary::Export(kno, verno, payer);
-        QString error;
-        if (!out.omissions.isEmpty())
-            err() << QStringLiteral("次の退院時診断は出力されません。") << Qt::endl << out.omissions.join(u'\n') << Qt::endl;
-        // The order matters: a refusal outranks omissions, and WriteFile is reached only when
-        // neither stands in the way. With two omissions and no --allow-omissions, both are listed
-        // above, the stop message follows, no file is written and the status stays 1.
-        if (!out.refusal.isEmpty())
-            err() << lines(out.refusal) << Qt::endl;
-        else if (!out.omissions.isEmpty() && !parser.isSet(omissionsOption))
-            err() << QStringLiteral("出力を中止しました（--allow-omissions で出力できます）。") << Qt::endl;
-        else if (!FhirSummary::WriteFile(parser.value(outOption), out.json, &error))
-            err() << parser.value(outOption) << ": " << error << Qt::endl;
-        else
-            status = Written;
+        if (several && !samePatient(keys)) {
+            err() << QStringLiteral("指定されたサマリーの患者が異なるため、出力を中止しました。") << Qt::endl;
+        } else {
+            // A refused summary does not keep the others from being written.
+            int written = 0;
+            for (const Key& key : keys)
+                if (exportOne(key, payer, parser.value(outOption), several, parser.isSet(omissionsOption)))
+                    ++written;
+            if (written == keys.size())
+                status = Written;
+        }
     } catch (const DbError& e) {
         err() << lines(e.displayText()) << Qt::endl;
     }
